gridmedoids-map can write its picture and page to files, but the summary itself goes only to standard output. With a shell redirection, a failed run leaves the earlier summary truncated, while the SVG and HTML files keep their old contents. Add an --output=FILE option that puts the text or JSON, or the text of a sweep drawn alone, in FILE with the same care, leaving standard output empty. A "-" means standard output. Automatic colour stays out of FILE, and FILE may not clash with the report, the passes, the other output files or the standard streams. The help describes the option.

Today the summary has one destination. Both the full run and the sweep drawn alone end in the same way: they send their text to `out`, flush it, and then call `outputs.commit()` for the picture and the page. The `Options` struct has `svg`, `passes`, `html` and `sweep` as optional names, but nothing that names a file for the summary. A user who wants to keep it has to redirect standard output.

Redirection is weaker than what the other two files get. `PendingOutputs` writes each file under a temporary name and renames it over the target at commit, so a run that fails before then leaves the earlier file as it was. A shell truncates the target of a redirection before the program even starts. If the report then turns out to be malformed, the run ends with status 1, the old SVG is intact and the old summary is gone.

The fix that fits is to let the summary become one more staged file. `PendingOutputs::stage` already takes a name and a text, so no new way of writing is needed. Opening an `std::ofstream` and passing it on as `out` would look simpler, but it would truncate the target at once and bring back exactly the weakness that the option is meant to remove.

Since the two endings do the same work, I put the choice of destination in one function, `finish`, and have `draw_sweep` and `run_parsed` both return its result. Adding the same branch to each ending would leave two copies of the order that matters: stage or flush first, commit last. `finish` receives the `PendingOutputs` that already holds the picture and the page, so all three files are committed together.

The order inside `finish` follows from the present one. Without the new option it writes the text, flushes, returns `common::kCouldNotWriteOutput` on failure, and only then commits, as both callers do now. With the option it stages the text after the picture and the page. That position matters when the name is a device or a pipe, because `stage` writes into those at once: the text then goes out only after the other files have been staged successfully. In this branch `out` is neither written nor flushed, so the state of standard output cannot fail the run there.

A "-" needs a decision. For `--svg` and `--html` a typed "-" is refused, because standard output already holds the summary. For the summary itself, "-" has an obvious meaning, so I accept it and have `parse` reset the optional. From there on an empty `options.output` means standard output, and no later code has to compare with "-". It also keeps the rule that the last of a repeated option wins: `--output=a.txt --output=-` ends on standard output.

Resetting the optional also suits the clash check. `refused_outputs` passes "-" for options that are absent, and `clashing_output` treats "-" as clashing with nothing. Adding `--output` to the list of outputs therefore covers the report, the passes, both standard streams and the two other files, with the existing wording. The sweep's name is not among the inputs compared there, for any output. Changing that would also affect `--svg` and `--html`, so I leave it as a separate question.

One message would become false. With `--svg=- --output=s.txt`, the refusal would say that standard output holds the summary, although the summary goes to `s.txt`. The refusal itself should stay, since a file named "-" would still surprise the user. I therefore keep the present text for runs without the new option and use a different explanation when `options.output` is set.

Colour is the easiest part to miss. Take a run from a terminal with `--output=s.txt report.txt`, where `out_is_terminal` is true and `no_colour` and `dumb_terminal` are false. The present expression gives `colour` as true for these values, because it considers only standard output, so escape codes would end up in `s.txt`. With `!options.output` among the conditions, `colour` is false and the file is plain. Adding `--color=always` still gives true, because an explicit request comes first in the expression.

For the whole run, take `--json --output=s.json --svg=m.svg report.txt`. At present `--output` is not in `kKnown`, so the option parser should reject it as a usage error with status 2. Under the new code the picture is staged, the JSON is staged after it, and the commit renames both in that order; standard output stays empty and the status is 0. If `s.json` cannot be staged, `finish` returns 1 with the same message form as for the picture, and `m.svg` keeps its earlier contents because the commit is never reached.

The option table needs care, since `parse` switches on the position of an entry in `kKnown`. I append `output` at the end of both `OptionIndex` and `kKnown`, so the existing positions do not move, and the array size goes from 9 to 10. No existing long option starts with the letter o, so abbreviations that work today stay unambiguous. The value is required, as it is for the other options that name a file.

Tests should pin down that `--output` gives the file the same bytes that standard output gets without it, for text, for JSON and for a sweep drawn alone, and that `out` is empty in those runs. They should also check that a malformed report leaves an existing target unchanged, that "-" writes to `out`, and that the automatic choice gives no colour codes in the file while `--color=always` does. The last cases are the refusals: the report's own name, the same name as `--svg`, and `--svg=-` beside `--output`.

@@ -28,7 +28,8 @@
 // page as files when asked. run_map parses the arguments, answers help and version, refuses output
 // files that clash with the report, the passes or the standard streams, and hands the rest to
 // run_parsed. That reads the sweep, then the report, then the passes, whose views need the
-// summary. Files are staged before the text is written and committed only once it is flushed.
+// summary. Files are staged before the text is written and committed only once it is flushed. With
+// --output the summary is itself a staged file, and standard output stays empty.
 // Failures while reading come back as optional messages, where an empty one means success, and
 // fail turns them into the exit status.
 constexpr std::string_view kName = common::kMapName;
@@ -49,6 +50,8 @@
     "      --sweep=SWEEP    also draw the total distance and the silhouette across\n"
     "                       k from SWEEP, which gridmedoids-run --sweep wrote;\n"
     "                       without FILE, draw only that\n"
+    "      --output=FILE    write the summary to FILE instead of standard output;\n"
+    "                       when FILE is -, to standard output\n"
     "      --json           write the summary and the points at each position as JSON\n"
     "      --silhouette=WHICH  'exact', 'medoid' or 'auto' (the default: exact\n"
     "                       up to 10000 distinct positions, past them the medoid\n"
@@ -69,6 +72,8 @@
     std::optional<std::string> passes;
     std::optional<std::string> html;
     std::optional<std::string> sweep;
+    // Empty for standard output, also when "-" was typed.
+    std::optional<std::string> output;
     // Tells a typed "-" from no FILE at all, since `file` is "-" in both cases; only --sweep
     // treats the two differently.
     bool file_given = false;
@@ -85,10 +90,21 @@
 // Each value is the position of its option in kKnown, and parse switches on that position. The two
 // lists must keep the same order: sweep is 8 here and the ninth entry there. An option put in the
 // middle of one list alone would set the wrong field.
-enum OptionIndex : std::size_t { passes, svg, html, json, silhouette, color, help, version, sweep };
+enum OptionIndex : std::size_t {
+    passes,
+    svg,
+    html,
+    json,
+    silhouette,
+    color,
+    help,
+    version,
+    sweep,
+    output
+};
 
 using Value = common::KnownOption::Value;
-constexpr std::array<common::KnownOption, 9> kKnown{{
+constexpr std::array<common::KnownOption, 10> kKnown{{
     {"passes", 0, Value::required},
     {"svg", 0, Value::required},
     {"html", 0, Value::required},
@@ -98,6 +114,7 @@
     {"help", 0, Value::none},
     {"version", 0, Value::none},
     {"sweep", 0, Value::required},
+    {"output", 0, Value::required},
 }};
 
 // --color alone is --color=always, as ls takes it.
@@ -170,6 +187,12 @@
             case sweep:
                 options.sweep = option.value;
                 break;
+            case output:
+                options.output = option.value;
+                if (options.output == "-") {
+                    options.output.reset();
+                }
+                break;
             default:
                 break;
         }
@@ -207,6 +230,33 @@
 }
 
 int fail(std::ostream& err, std::string_view message) { return common::fail(err, kName, message); }
+
+// Ends a run whose picture and page are staged: the summary goes to the file of --output, staged
+// after them, or to standard output; then every staged file is put in place.
+int finish(const Options& options, std::string_view text, common::PendingOutputs& outputs,
+           std::ostream& out, std::ostream& err) {
+    std::optional<common::OutputFailure> failure;
+    if (options.output) {
+        failure = outputs.stage(*options.output, text);
+    } else {
+        out << text;
+        // A buffered stream may meet a write error only when flushed, so this test must come
+        // before success is reported and before the files are committed.
+        if (!out.flush()) {
+            return fail(err, common::kCouldNotWriteOutput);
+        }
+    }
+    // Text for standard output is already out at this point: a failure here gives status 1
+    // although standard output is complete.
+    if (!failure) {
+        failure = outputs.commit();
+    }
+    if (failure) {
+        return fail(err,
+                    common::could_not_write(common::shown_name(failure->name), failure->reason));
+    }
+    return 0;
+}
 
 // The sweep of --sweep, or the message that ends the run.
 std::optional<std::string> read_sweep_named(const std::string& file,
@@ -243,22 +293,10 @@
     }
     // Both files are staged by now, so a name that cannot be staged ends the run with nothing on
     // standard output.
-    out << sweep_text(sweep);
-    // A buffered stream may meet a write error only when flushed, so this test must come before
-    // success is reported and before the files are committed.
-    if (!out.flush()) {
-        return fail(err, common::kCouldNotWriteOutput);
-    }
-    // The text is already out at this point: a failure here gives status 1 although standard
-    // output is complete.
-    if (const auto failure = outputs.commit()) {
-        return fail(err,
-                    common::could_not_write(common::shown_name(failure->name), failure->reason));
-    }
-    return 0;
-}
-
-// Standard output holds the summary, and a file named "-" would surprise
+    return finish(options, sweep_text(sweep), outputs, out, err);
+}
+
+// Standard output is for the summary, and a file named "-" would surprise
 // whoever meant standard output; nor may an output overwrite an input.
 std::optional<std::string> refused_outputs(const Options& options, int in_descriptor,
                                            int out_descriptor) {
@@ -267,18 +305,23 @@
         // An option that was not given is an empty optional, which never equals "-", so only a
         // typed "-" is refused.
         if (*name == "-") {
-            return std::string(label) + " -: standard output holds the summary; give a file";
-        }
-    }
-    // Options not given go in as "-". For the two outputs that is unambiguous, since a typed "-"
-    // was refused above. The descriptor of standard input is passed only when the report's or the
-    // passes' name is "-"; otherwise -1 stands for none.
+            return std::string(label) +
+                   (options.output ? " -: standard output takes no picture or page; give a file"
+                                   : " -: standard output holds the summary; give a file");
+        }
+    }
+    // Options not given go in as "-". For the outputs that is unambiguous, since a typed "-" was
+    // refused above, or for --output means the same as not giving it. The descriptor of standard
+    // input is passed only when the report's or the passes' name is "-"; otherwise -1 stands for
+    // none.
     return common::clashing_output(
         {{"the report", options.file},
          {"--passes", options.passes.value_or("-")},
          {"standard input", "", options.file == "-" || options.passes == "-" ? in_descriptor : -1},
          {"standard output", "", out_descriptor}},
-        {{"--svg", options.svg.value_or("-")}, {"--html", options.html.value_or("-")}});
+        {{"--svg", options.svg.value_or("-")},
+         {"--html", options.html.value_or("-")},
+         {"--output", options.output.value_or("-")}});
 }
 
 // The work once the options are known. `short_of` is given the words for
@@ -371,11 +414,12 @@
         }
     }
     // An explicit always overrides NO_COLOR, a dumb terminal and a redirected output. The
-    // automatic choice needs all three conditions: on a terminal with NO_COLOR set to 1 it gives
-    // no colour.
+    // automatic choice needs all four conditions: on a terminal with NO_COLOR set to 1 it gives
+    // no colour, and the file of --output gets none even when standard output is a terminal.
     const bool colour = options.colour == When::always ||
-                        (options.colour == When::automatic && surroundings.out_is_terminal &&
-                         !surroundings.no_colour && !surroundings.dumb_terminal);
+                        (options.colour == When::automatic && !options.output &&
+                         surroundings.out_is_terminal && !surroundings.no_colour &&
+                         !surroundings.dumb_terminal);
     // Appended piece by piece: g++ 12 at -O3 warns falsely of an overlapping
     // copy in a chain of string additions.
     std::string text;
@@ -420,16 +464,9 @@
             return could_not_write(*failure);
         }
     }
-    // Every text and file has been made and staged before the first byte goes out, so an earlier
-    // failure leaves standard output empty.
-    out << text;
-    if (!out.flush()) {
-        return fail(err, common::kCouldNotWriteOutput);
-    }
-    if (const auto failure = outputs.commit()) {
-        return could_not_write(*failure);
-    }
-    return 0;
+    // The text is made and the picture and page are staged before the first byte goes out, so an
+    // earlier failure leaves standard output empty.
+    return finish(options, text, outputs, out, err);
 }
 
 }  // namespace
